The tool's number arguments are supposed to be whole texts, and "5 " with a trailing blank is refused, yet " 5" with a leading blank is accepted as 5. This affects the radix, 64-bit integer and floating-point checks, and the unsigned conversions of `format`. Those conversions, %u, %o, %x, %X and %p, also accept "-1" and silently format 18446744073709551615. A mistyped argument then tests a value that nobody wrote. Leading white space should be refused in all of these, and a minus sign should be refused for the unsigned conversions, with the existing error messages. A leading plus sign stays valid.

The number parsers here all follow one pattern: call a function of the strtol family, then check that the text is not empty and that the end pointer stands on the terminating zero. The comment on ParseRadix says that it accepts only a whole decimal text, and the one on ParseDouble says that the text must be used up entirely. The pattern proves this for the end of the text, but not for its start.

The cause is that strtol, strtoll, strtoull and strtod_l all skip leading white space before they read a number. The end pointer says where reading stopped and tells nothing about what was skipped. For " 5", ParseInt64 gets 5 from strtoll, *text is a blank and therefore not zero, *end is zero and errno is 0, so it returns true. For "5 ", *end is the blank and the same function returns false. Nothing in the comments suggests that this difference is intended.

The unsigned conversions in Format have a second hole. strtoull accepts a minus sign and negates the result in the unsigned type, without setting errno. For %u with "-1", v becomes 18446744073709551615, all three parts of the condition are false, and the value goes into args. "-18446744073709551615" is worse, because it arrives as 1. The comment there promises that overflow and trailing text are rejected, so a value that wraps around without any message goes against its intent.

This matters because the program is a test driver. If an argument is mistyped or badly quoted in a test, the command should stop with a usage error. Otherwise it exercises the library with a number that differs from the one written, and the output looks like a legitimate result.

I want one small check shared by all the parsers, StartsAtText, which is true when the first character exists and is not white space. It can replace the *text test in each of them, because an empty text fails it as well. I compare against the six white-space characters of the C locale instead of calling isspace, which follows the process locale. ParseDouble already avoids that dependence by going through CLocale(), and the rule for a leading blank should not vary either.

For the unsigned case I move the parsing into ParseUInt64, next to ParseInt64, with the base as a parameter, since %p reads hex and the others read decimal. It refuses a minus sign before it calls strtoull. Looking only at the first character is enough, because StartsAtText has already refused any blank that could stand before the sign. Testing the result afterwards would not work: the 1 that comes from "-18446744073709551615" looks like any other 1.

The driver's header already declares qvtool::ParseInt, which takes an optional minus sign and digits and nothing else. I do not switch to it, because it would also refuse "+5", which strtoll accepts today and which is a reasonable way to write a number. It also covers neither doubles, nor hex, nor the upper half of the unsigned 64-bit range. Keeping the standard functions and guarding the start of the text changes only the inputs that are wrong.

With the new check, ParseInt64 returns false for " 5" and still returns true for "5", "+5" and "-5". ParseRadix refuses " 8" and still takes "8", and ParseDouble refuses " 1.5" and still takes "1.5". For %u, "-1" now ends in the existing message "bad unsigned argument: -1", while "18446744073709551615" written out is still accepted. For %p, "ff" and "0xff" are still read as 255, because the base 16 call stays as it is.

One edge case is "-0" for an unsigned conversion. It yields 0 today and is refused afterwards. I accept that, since a rule without exceptions is easier to state, and a plain 0 is available. Infinity and not-a-number texts for ParseDouble begin with a letter or a sign, so they pass as before. The order of the checks for the unsigned conversions in Format also stays: a missing argument is still reported as "missing argument" before any parsing, so the message for a bad value always has a text to show. Existing test scripts probably do not pass a negative number to an unsigned conversion on purpose, but a search for such calls is still worth doing.

A test should pin down both sides of each rule. Running format with %u and "-1", with %u and " 5", and with %d and " 5" should give the usage status 2, which is what qvtool::Usage returns. %d with "-5" and %u with "+5" should still print -5 and 5. A %u case with 18446744073709551615 is worth having too, to show that the top of the range is refused only when it comes from a wrapped negative.

@@ -30,31 +30,49 @@
 // Wide text is converted to UTF-8 and printed through the byte overload.
 void PrintLine(const PString& s) { PrintLine(WideToUtf8(s.c_str())); }
 
-// Accepts only a whole decimal text from 2 to 36: "" fails the first test, "8x" leaves *end on
-// 'x', and "1" or "37" fail the range check.
+// False for an empty text and for one that begins with white space. The strto* functions skip
+// leading blanks and their end pointer does not show it, so every number parser below asks this
+// first. The set is that of the "C" locale, whatever the process locale is.
+bool StartsAtText(const char* text) {
+    return *text && !std::strchr(" \t\n\v\f\r", *text);
+}
+
+// Accepts only a whole decimal text from 2 to 36: "" and " 8" fail the first test, "8x" leaves
+// *end on 'x', and "1" or "37" fail the range check.
 bool ParseRadix(const char* text, int& radix) {
     char* end = nullptr;
     long v = std::strtol(text, &end, 10);
-    if (!*text || *end || v < 2 || v > 36) return false;
+    if (!StartsAtText(text) || *end || v < 2 || v > 36) return false;
     radix = static_cast<int>(v);
     return true;
 }
 
 // Parsed in the C locale, so "1.5" reads the same under any process locale; the text must be
-// non-empty and used up entirely.
+// non-empty, begin with the number itself and be used up entirely.
 bool ParseDouble(const char* text, double& v) {
     char* end = nullptr;
     v = strtod_l(text, &end, CLocale());
-    return *text && !*end;
+    return StartsAtText(text) && !*end;
 }
 
 // errno is cleared first because strtoll only sets it on overflow; "9223372036854775808" sets
-// ERANGE and is rejected.
+// ERANGE and is rejected. " 5" is rejected like "5 ".
 bool ParseInt64(const char* text, long long& v) {
     char* end = nullptr;
     errno = 0;
     v = std::strtoll(text, &end, 10);
-    return *text && !*end && errno == 0;
+    return StartsAtText(text) && !*end && errno == 0;
+}
+
+// The unsigned counterpart, in the given base. strtoull takes "-1" without an error and returns
+// 18446744073709551615, so a minus sign is rejected before the call; with leading blanks ruled
+// out, the sign can only be the first character.
+bool ParseUInt64(const char* text, int base, unsigned long long& v) {
+    if (!StartsAtText(text) || *text == '-') return false;
+    char* end = nullptr;
+    errno = 0;
+    v = std::strtoull(text, &end, base);
+    return !*end && errno == 0;
 }
 
 // The four names are matched case-sensitively; "UTF8" is unknown.
@@ -218,7 +236,9 @@
     return 0;
 }
 
-// qvtool format FORMAT ARG...: each ARG is read as the type its conversion (or '*') takes.
+// qvtool format FORMAT ARG...: each ARG is read as the type its conversion (or '*') takes. A
+// number must be the whole ARG, without blanks around it, and an unsigned one has no minus sign;
+// anything else is a usage error, so a mistyped ARG never formats as another value.
 int Format(int argc, char** argv) {
     if (argc < 1) return qvtool::Usage("usage: format FORMAT ARG...");
     // The format is scanned in UTF-16 with the same pointer PrintfArgs later receives.
@@ -296,18 +316,17 @@
                 args.emplace_back(v);
                 break;
             }
-            // %p reads its argument in hex ("ff"), the others in decimal; overflow and trailing
-            // text are rejected.
+            // %p reads its argument in hex ("ff"), the others in decimal; overflow, a minus sign,
+            // leading blanks and trailing text are rejected.
             case u'u':
             case u'o':
             case u'x':
             case u'X':
             case u'p': {
-                char* end = nullptr;
+                unsigned long long v;
                 if (!take(a)) return qvtool::Usage("missing argument");
-                errno = 0;
-                unsigned long long v = std::strtoull(a, &end, conv == u'p' ? 16 : 10);
-                if (!*a || *end || errno) return qvtool::Usage(std::string("bad unsigned argument: ") + a);
+                if (!ParseUInt64(a, conv == u'p' ? 16 : 10, v))
+                    return qvtool::Usage(std::string("bad unsigned argument: ") + a);
                 args.emplace_back(v);
                 break;
             }
